The fuzz target for initialisation files tries string writes, section erasures and reads, but not the rest of the writing side. Integers and booleans are never written through their own calls, and the changed file is never saved, so a fault there goes unnoticed. We want the fuzzer to write integers and booleans and confirm that they read back as themselves. It should also save the changed file over the one on disk, letting the input choose among the save's fallbacks, and confirm that the disk then holds the new text exactly. Existing checks stay.

The switch in the operations loop draws a number from 0 to 3. Case 0 prepares a string value to write, case 2 calls ReadInteger and throws the result away, and the default case calls ParseInteger on loose text and throws that away too. WriteInteger and WriteBool appear in none of these cases. After the loop over the asked names, which compares strings only, the function returns 0, so the changed object is never saved. The program's settings code offers all three calls, and Save is the one whose failure would cost a user the most.

I extend this target instead of starting another one. The changed object, the record of written values and the final comparison with the text read afresh are already here, and a typed write only has to join that record to be covered by the checks at the end. The draw therefore goes from 0 to 5, cases 3 and 4 become the integer and boolean writes, and ParseInteger stays in the default case, now reached by 5.

Widening the range has a side effect on any stored corpus. A byte that selected one operation may now select another: byte 3 used to reach ParseInteger and now writes an integer, while byte 4 wrapped round to case 0 and now writes a boolean. That is acceptable for a fuzz corpus, because every input remains valid and the properties hold for all of them. Keeping the old mapping would mean an extra draw per operation, which would shift the remaining bytes anyway.

For the integer case I read the value back with ~value as the default. The complement always differs from the value, so a read that wrongly falls back to its default cannot pass. Take section "S", key "k" and the value -5. Under the present lines, a draw of 3 parses a random string and the file is untouched. Under the new lines, -5 is written and ReadInteger is called with the default 4, so only a real read gives -5. The boolean case does the same with !value: true is written, and a default of false must not come back.

Next comes what goes into the written map, since the final loop compares strings. For booleans the header promises "1" and "0", so I record exactly those and also check the text at once. For integers the header states no exact spelling, only that the value reads back as an integer. I therefore record the text that ReadString gives after the integer check has passed. The final loop then demands that the same text survives in memory and in the new text, without this target inventing a format rule.

Section and key names come from the fuzzer and may be ones the file cannot hold. WriteInteger and WriteBool probably pass through WriteString and refuse them in the same way, but their own comments do not say so. I skip the typed write when CanNameSection or CanNameKey says no, rather than assert an undocumented exception. The refusal of names belongs to the string case, which probably checks it already. The skip happens before the value is drawn, so such an input spends nothing more on that operation.

In the final loop I also compare ReadInteger between the reread text and the changed object for every asked name, both with a default of 0. This covers integers that were already in the fuzzed text as well as those written here. A missing key and a stored 0 look alike to this comparison, but the string checks just above it tell them apart through the "\x01" default.

The save goes at the very end, after the in-memory checks, so that a fault in the text is reported before the disk is involved. ConsumeBool fills the two members of SaveWays, which exist so that tests can run the fallbacks. When the input is exhausted, both draws give false, and the save takes the named temporary file. Running every combination on each input would also work, but it would multiply the file operations in a loop that should stay fast. Drawing after the operations also leaves the bytes they use alone.

A refused save raises ESettingsWriteError. I catch it and pass the outcome to Check, so the fuzzer stops with a clear message instead of an uncaught exception. The file is an ordinary one that the run itself created, so a refusal would be a fault. If the changed text equals what was read, Save writes nothing, and the file must still hold the right bytes because the target wrote that same text there earlier.

What the save must pin down is the outcome on disk, so I open the path with a new IniFile and require it to be readable and its Text() to equal newText. Reading every asked name again from that object would add nothing, because the same bytes have just been checked name by name. The cost is one save and one more read per input; the scratch file sits in memory when /dev/shm is available, so this should stay modest. The comment at the top gains the two properties, since it lists what must hold.

@@ -5,7 +5,11 @@
 // - a file read and left unchanged gives back its bytes exactly;
 // - after a series of writes and erasures, the new text read afresh gives, for every name
 //   asked about, the value last written, the default after an erasure, and otherwise the
-//   value the original text gave; the text read afresh gives itself back unchanged.
+//   value the original text gave; the text read afresh gives itself back unchanged;
+// - an integer or a boolean written reads back as itself at once, and an integer reads the
+//   same from the new text as from memory;
+// - the changed file, saved over the old one by whichever way the input picks, leaves
+//   exactly the new text on disk.
 
 #include "settings/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
+using fendix::settings::ESettingsWriteError;
 using fendix::settings::IniFile;
+using fendix::settings::SaveWays;
 
 void Check(bool condition, const char* what)
 {
@@ -105,7 +111,7 @@
         const std::string section = PickName(input, sections);
         const std::string key = PickName(input, keys);
         asked.emplace_back(section, key);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const std::string value = input.ConsumeRandomLengthString(1100);
             // The names and values the file cannot hold are refused, and only those.
@@ -132,6 +138,28 @@
         case 2:
             (void)changed.ReadInteger(section, key, input.ConsumeIntegral<std::int32_t>());
             break;
+        case 3: {
+            // Names the file cannot hold are left to the writes of strings.
+            if (!CanNameSection(section) || !CanNameKey(key))
+                break;
+            const auto value = input.ConsumeIntegral<std::int32_t>();
+            changed.WriteInteger(section, key, value);
+            // The default differs from the value, so that falling back to it shows.
+            Check(changed.ReadInteger(section, key, ~value) == value, "a written integer reads back at once");
+            written[{Upper(section), Upper(key)}] = changed.ReadString(section, key, "\x01");
+            break;
+        }
+        case 4: {
+            if (!CanNameSection(section) || !CanNameKey(key))
+                break;
+            const bool value = input.ConsumeBool();
+            const std::string digit = value ? "1" : "0";
+            changed.WriteBool(section, key, value);
+            Check(changed.ReadBool(section, key, !value) == value, "a written boolean reads back at once");
+            Check(changed.ReadString(section, key, "\x01") == digit, "a boolean is written 1 or 0");
+            written[{Upper(section), Upper(key)}] = digit;
+            break;
+        }
         default:
             (void)fendix::settings::ParseInteger(input.ConsumeRandomLengthString(16), 0);
             break;
@@ -152,6 +180,24 @@
             expected = original.ReadString(section, key, "\x01");
         Check(changed.ReadString(section, key, "\x01") == expected, "reads in memory follow the writes");
         Check(reread.ReadString(section, key, "\x01") == expected, "reads of the new text follow the writes");
-    }
+        Check(reread.ReadInteger(section, key, 0) == changed.ReadInteger(section, key, 0),
+              "an integer reads the same from the new text as from memory");
+    }
+
+    // Through the file system again: the file still holds the original text, and the save
+    // puts the new one in its place, by the way the input picks.
+    SaveWays ways;
+    ways.unnamedFile = input.ConsumeBool();
+    ways.nameUnnamedFile = input.ConsumeBool();
+    bool saved = true;
+    try {
+        changed.Save(ways);
+    } catch (const ESettingsWriteError&) {
+        saved = false;
+    }
+    Check(saved, "a changed file is saved over an ordinary one");
+    const IniFile savedFile(path);
+    Check(savedFile.Readable(), "the saved file is readable");
+    Check(savedFile.Text() == newText, "the saved file holds the new text whole");
     return 0;
 }
